The GUID HOB cases in the GetFirstGuidHob test are harder to read than they should be. A well-formed GUID HOB spells its length twice, once for the header and once for the bytes laid out, so the one GUID HOB whose header lies looks like all the others. The HOB description is also unpacked field by field to build the list, and its offset is recorded separately. Make the honest GUID HOBs short to state, so that the lying one stands out, and remove the repeated plumbing. Every case must keep the bytes and expectations it has today.

The table in the GetFirstGuidHob test describes each HOB with four values: Type, Length as the header says, Size as laid out, and Name. Having Length apart from Size is necessary, because some cases depend on a header that does not match its bytes. The cost is that every honest GUID HOB has to state its length twice. Nine entries do this, most of them as {kGuid, 32, 32, &kName}. The single dishonest GUID HOB, {kGuid, 40, 32, &kName}, differs from them by one number in the same position, and a reader has to compare the columns to notice it.

The second awkwardness is between the table and AddHob. The test already has a Hob struct, but it is local to the test, so AddHob cannot take it. The loop therefore passes hob.Type, hob.Length, hob.Size and hob.Name as separate arguments. Three of those parameters are integers, so swapping Length and Size at the call would compile without complaint. The loop also records bytes.size() just before the call, although AddHob computes the same value as its local variable at.

I move Hob to namespace scope, next to AddHob, and let AddHob take a const Hob&. AddHob then returns at, so the loop is reduced to pushing that result into offsets. The offsets now come from the function that places the HOBs, which suits their use as the expected positions in the checks. The default null name goes away with the old parameter list, since the loop always supplied a name argument and Hob carries a Name of its own.

For the repeated entries I add a small constexpr function, GuidHob, which takes a length and a name and uses that length for both Length and Size. I prefer it to a named constant for the 32-byte HOB, because the case about a GUID HOB too short for its name needs lengths of 16 and 24, and those HOBs are honest too. I also decide against giving Size a default that means "same as Length". The zero-length case has Length 0 and Size 8, so a special value in either field would make the unusual cases less clear, and those are the ones that most need to be explicit.

The HOBs that are not GUID extensions keep their four written-out fields, and so does the GUID HOB that runs past the end. With the local kGuid gone, that last one names EFI_HOB_TYPE_GUID_EXTENSION directly. It becomes the only GUID HOB in the table written in full, which is the signal I want: written-out fields there mean that Length and Size disagree.

Two examples show that the bytes do not change. {kGuid, 32, 32, &kName} appends 32 zero bytes, writes a header with type 4 and length 32, and copies the 16 bytes of the name after the 8-byte header. GuidHob(32, kName) yields the same four field values, so AddHob writes the same bytes. In the running-past case, the first HOB takes 8 bytes and the second takes 32, so the list is 40 bytes long and the offsets are 0 and 8. Under the new lines AddHob returns exactly 0 and 8, and the second header still claims 40.

The edge cases inside AddHob need care. GuidHob(16, kName) leaves room for only 8 bytes of the name, so the std::min bound has to stay, now computed from hob.Size. A HOB of 8 bytes has no room for a name, and the comparison with sizeof(header) still guards that. GuidHob stores the address of the name it receives, so it must be given an object that outlives the table. The table passes kName and kOtherName, which are namespace-scope constants, so this holds.

No new test is needed, because the existing cases pin the result. The Found and Walked values stay as they are in each entry, and the case names do not change. The comment above the table, about the 40-byte claim and the 16-byte HOB, remains true. The comment on AddHob does need new wording, since it speaks of parameters that become fields, and it should also mention the returned offset.

@@ -47,17 +47,30 @@
   EXPECT_EQ(GetSystemConfigurationTable(nullptr, kName), nullptr);
 }
 
-// Appends size zero bytes and writes a generic header claiming length. The length may differ from
-// size, so the tests can lay out HOBs whose headers lie.
-void AddHob(std::vector<u8>& list, u16 type, u16 length, size_t size, const EFI_GUID* name = nullptr) {
+struct Hob {
+  u16 Type;
+  u16 Length;  // as the header says
+  u16 Size;    // as laid out
+  const EFI_GUID* Name;
+};
+
+// A GUID HOB whose header states the size it is laid out with.
+constexpr Hob GuidHob(u16 length, const EFI_GUID& name) {
+  return {EFI_HOB_TYPE_GUID_EXTENSION, length, length, &name};
+}
+
+// Appends hob.Size zero bytes, writes a generic header claiming hob.Length and returns the HOB's
+// offset in the list. Length may differ from Size, so the tests can lay out HOBs whose headers lie.
+size_t AddHob(std::vector<u8>& list, const Hob& hob) {
   const size_t at = list.size();
-  list.resize(at + size, 0);
-  const EFI_HOB_GENERIC_HEADER header = {type, length, 0};
+  list.resize(at + hob.Size, 0);
+  const EFI_HOB_GENERIC_HEADER header = {hob.Type, hob.Length, 0};
   memcpy(list.data() + at, &header, sizeof(header));
   // As much of the name as the HOB's bytes hold.
-  if (name != nullptr && size > sizeof(header)) {
-    memcpy(list.data() + at + sizeof(header), name, std::min(sizeof(*name), size - sizeof(header)));
+  if (hob.Name != nullptr && hob.Size > sizeof(header)) {
+    memcpy(list.data() + at + sizeof(header), hob.Name, std::min(sizeof(*hob.Name), hob.Size - sizeof(header)));
   }
+  return at;
 }
 
 TEST(HobListOf, BoundedByTheHandOffHobsEnd) {
@@ -106,13 +119,6 @@
 }
 
 TEST(GetFirstGuidHob, TheWalkEndsAtABrokenHob) {
-  struct Hob {
-    u16 Type;
-    u16 Length;  // as the header says
-    u16 Size;    // as laid out
-    const EFI_GUID* Name;
-  };
-  constexpr u16 kGuid = EFI_HOB_TYPE_GUID_EXTENSION;
   struct Case {
     const char* Name;
     std::vector<Hob> Hobs;
@@ -123,21 +129,21 @@
   // list ends at 8+32=40 bytes while that HOB would reach 48, so the walk yields only the first. A
   // 16-byte GUID HOB holds just 8 bytes of the name after its 8-byte header, so it is passed over.
   const Case cases[] = {
-      {"the first of the name", {{kGuid, 32, 32, &kOtherName}, {kGuid, 32, 32, &kName}, {kGuid, 32, 32, &kName}}, 1, 3},
-      {"a GUID HOB too short for its name is passed over", {{kGuid, 16, 16, &kName}, {kGuid, 24, 24, &kName}}, 1, 2},
-      {"a zero length ends the walk", {{7, 0, 8, nullptr}, {kGuid, 32, 32, &kName}}, -1, 0},
-      {"a length shorter than the header ends it", {{7, 4, 8, nullptr}, {kGuid, 32, 32, &kName}}, -1, 0},
-      {"the end-of-list HOB ends it", {{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 8, nullptr}, {kGuid, 32, 32, &kName}}, -1, 0},
-      {"a HOB running past the list's end is refused", {{7, 8, 8, nullptr}, {kGuid, 40, 32, &kName}}, -1, 1},
-      {"a HOB ending at the list's end is taken", {{7, 8, 8, nullptr}, {kGuid, 32, 32, &kName}}, 1, 2},
+      {"the first of the name", {GuidHob(32, kOtherName), GuidHob(32, kName), GuidHob(32, kName)}, 1, 3},
+      {"a GUID HOB too short for its name is passed over", {GuidHob(16, kName), GuidHob(24, kName)}, 1, 2},
+      {"a zero length ends the walk", {{7, 0, 8, nullptr}, GuidHob(32, kName)}, -1, 0},
+      {"a length shorter than the header ends it", {{7, 4, 8, nullptr}, GuidHob(32, kName)}, -1, 0},
+      {"the end-of-list HOB ends it", {{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 8, nullptr}, GuidHob(32, kName)}, -1, 0},
+      {"a HOB running past the list's end is refused",
+       {{7, 8, 8, nullptr}, {EFI_HOB_TYPE_GUID_EXTENSION, 40, 32, &kName}}, -1, 1},
+      {"a HOB ending at the list's end is taken", {{7, 8, 8, nullptr}, GuidHob(32, kName)}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<u8> bytes;
     std::vector<size_t> offsets;
     for (const Hob& hob : c.Hobs) {
-      offsets.push_back(bytes.size());
-      AddHob(bytes, hob.Type, hob.Length, hob.Size, hob.Name);
+      offsets.push_back(AddHob(bytes, hob));
     }
     const ByteReader list(bytes.data(), bytes.size());
     ByteReader found;
